The tests of the production definitions should pin down what repeated runs do to data, not only to layout. Today the second-run check on an old database would miss a run that rewrites an id, a type code or a link while the number of rows stays the same. It should compare those values too. Two more repeats need coverage: running the raw material and process definitions again while their look-ups are still missing, and running the print type and title definitions again after a user has changed a seeded value. These definitions may run many times on live data.

The second-run check in BancoAntigoTerminaNoLayoutAtual takes a Retrato of each table in tabelas, calls CriarTudo again and compares. Its comment says that a second run changes nothing, but the comparison does not prove that much. Retrato, which comes from the CatalogoZv fixture, collects the columns, the indexes and a count of the rows. It never reads a value, so a rewritten row looks the same as an untouched one.

The operador row with recno 7 shows the gap. It is CAIO, and the first run must leave its id_operador at 70. Suppose a second run reset that id to 7. The columns, the indexes and the count of three rows would all be unchanged, so the present comparison would pass. If the snapshot also holds recno, operador and id_operador, the row reads "7|CAIO|70|" before and "7|CAIO|7|" after, and the check fails with the table's name.

I considered appending a "select *" to each snapshot, which needs no column list. That would tie this test to every column the definitions declare, including ones it has no opinion about, and a failure would be a long row that is hard to read. I prefer to name, for each table, the values that the migration is about: the ids of the look-ups, the numbers and types of the documents, and the links. The column list belongs beside the table name, so tabelas becomes an array of small structs. A second parallel array would be one more thing to keep in step by index.

Two details of the snapshot need care. The fixture's Todas gives back the error text between angle brackets when a query is refused. A misspelt column would therefore produce the same error before and after, and the comparison would pass without having read anything. Each list starts with recno, so a good result never begins with "<", and the helper can assert that. The other detail is that a null and an empty string both print as nothing. For numero in produtos that difference matters, because the migration treats the two cases differently, so I read it through ifnull with "-". The link columns need no such step, since a null prints as nothing and a zero prints as "0".

The relink test has a similar gap. It runs CriaMatPrima and CriaProcesso once without the look-ups and checks that the text columns survive. A station may well start several times before the look-ups exist, and by the second start the first run has probably already brought the layout up to date. A definition that took this as proof of a finished relink would drop the text and lose the only source of the link. A further run in the same state should still give "001" for item and "CORTE" for atividade. I read both through Todas, so a dropped column shows up as an error text and not as a match.

The seed test has the same weakness from the other side. It checks the fresh seeds, and then that a tipoimp table with a single row of its own gets none. It does not run the definitions again over the tables they have just seeded, and configproducao is not run a second time at all. I change diasentrega of Silk to 5 and titulo01 to "Corte", then run both definitions again. The expected result is still six print types, a single Silk row with 5, and one title row that starts with "Corte" and "Titulo 02". A reseed would add rows, and an overwrite would bring back 0 or "Titulo 01".

These expectations rest on the catalogue's stated contract: a definition seeds an empty table and can be called as often as needed. I compare only values that the tests already establish or set themselves, so no new assumption about other columns enters.

The existing checks all stay. The snapshot still contains the full Retrato, so a change of layout, index or row count is caught as before, and the values come on top of it. The comment above the second run should say that both are compared, because "changes nothing" hides what is actually verified.

@@ -90,10 +90,31 @@
         catalogo->CriaProcesso();
         catalogo->CriaKitProcesso();
     }
+    // A table of the second-run check and the values compared there; recno comes first.
+    struct TabelaConferida {
+        const char *nome, *campos;
+    };
     // The second-run check pairs tabelas[i] with the snapshot antes[i], so both must be walked in
     // this order.
-    static constexpr const char *tabelas[] = {"operador", "maquina",  "prodativ", "producao",   "produtos",
-                                              "matprima", "matphst", "processo", "kitprocesso"};
+    static constexpr TabelaConferida tabelas[] = {
+        {"operador", "recno,operador,id_operador"},
+        {"maquina", "recno,maquina,id_maquina"},
+        {"prodativ", "recno,atividade,id_prodativ"},
+        {"producao", "recno,numero,tipo"},
+        {"produtos", "recno,ifnull(numero,'-'),tipo"},
+        {"matprima", "recno,tipo,id_produto"},
+        {"matphst", "recno,tipo,id_produto"},
+        {"processo", "recno,id_produto,id_operador,id_maquina,id_prodativ"},
+        {"kitprocesso", "recno,id_operador,id_maquina,id_prodativ"}};
+    // Retrato only counts the rows; this adds the values of campos, row by row.
+    QString RetratoComValores(const TabelaConferida &t) {
+        const QString valores = Todas(QStringLiteral("select %1 from %2 order by recno")
+                                          .arg(QLatin1String(t.campos))
+                                          .arg(QLatin1String(t.nome)));
+        // A refused query gives the same text before and after, which would pass for equal.
+        EXPECT_FALSE(valores.startsWith(QLatin1Char('<'))) << valores.toStdString();
+        return Retrato(t.nome) + valores;
+    }
     RoteiroMensagens roteiro;
 };
 
@@ -141,11 +162,12 @@
         EXPECT_FALSE(TemColuna("kitprocesso", coluna)) << coluna;
     EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
 
-    // A second run changes nothing.
+    // A second run changes neither the layout nor the migrated values.
     QStringList antes;
-    for (const char *t : tabelas) antes << Retrato(t);
+    for (const TabelaConferida &t : tabelas) antes << RetratoComValores(t);
     CriarTudo();
-    for (int i = 0; i < antes.size(); ++i) EXPECT_EQ(Retrato(tabelas[i]), antes[i]) << tabelas[i];
+    for (int i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(RetratoComValores(tabelas[i]), antes[i]) << tabelas[i].nome;
 }
 
 // The text column is the only source of its link, so it may be dropped only after the relink has
@@ -163,6 +185,11 @@
     EXPECT_TRUE(TemColuna("matprima", "item"));
     EXPECT_TRUE(TemColuna("processo", "atividade"));
     EXPECT_EQ(Valor("select atividade from processo"), "CORTE");
+    // A further run with the look-ups still missing must keep the text too.
+    catalogo->CriaMatPrima();
+    catalogo->CriaProcesso();
+    EXPECT_EQ(Todas("select item from matprima"), "001|\n");
+    EXPECT_EQ(Todas("select atividade from processo"), "CORTE|\n");
 
     // Once the look-ups exist the next run links and drops.
     catalogo->CriaProdutos();
@@ -202,6 +229,15 @@
                     "titulo10,titulo11,titulo12,observacaoproducao is null from configproducao"),
               titulos + "1|\n");
 
+    // Both tables hold their seeds now: a second run adds no row and keeps what was changed since.
+    Preparar("update tipoimp set diasentrega=5 where tipo='Silk'");
+    Preparar("update configproducao set titulo01='Corte'");
+    catalogo->CriaTipoImp();
+    catalogo->CriaConfigProducao();
+    EXPECT_EQ(Valor("select count(*) from tipoimp"), "6");
+    EXPECT_EQ(Todas("select tipo,diasentrega from tipoimp where tipo='Silk'"), "Silk|5|\n");
+    EXPECT_EQ(Todas("select titulo01,titulo02 from configproducao"), "Corte|Titulo 02|\n");
+
     // A table that already holds a row gets no seed.
     Preparar("drop table tipoimp");
     Preparar("create table tipoimp (recno int auto_increment primary key, tipo varchar(30))");
